The test for the project flag that makes the PLC read holding registers checks too little of the register list. It looks for three rows as text anywhere in the output. A wrong character in front of a row, an extra row, a changed order, or a wrong row for another device or rule therefore passes unnoticed. The test should require the complete list for that project: the note, the headings and each row in order. An installer programs the PLC from these addresses, so a wrong row must fail the test.

The flag test builds a project whose MODBUS_SLAVE_READ_INPUT_REGISTER is 0, calls registerList and then runs `list.find(row)` for three rows: the temperature uplink, the set point downlink and the diagnostic area. The test passes as soon as each of the three texts occurs somewhere in the list. The comment above the test claims more than that: the uplink bytes come from holding registers with function 03, and what the PLC writes stays where it was.

There are two causes. First, a substring search ties only the end of a row, through its `\r\n`, and leaves its beginning open. Second, a search for selected rows says nothing about the rows that are not selected. The gateway document also has a humidity, an energy and a state uplink, plus a reset and an open downlink, and this test asks about none of them. Row order, duplicate rows and the two lines above the rows are not checked here either.

Two inputs show the effect. Suppose the first row came out as `11;Boiler room;70B3D57ED0001234;UpLink;1;temperature;Holding Registers;03;50;40051;2;;;100;103;4;N`. The text that the test looks for begins at the second `1`, so `find` succeeds and the test passes with a wrong device number. Suppose instead that the energy row kept `Input Registers;04;54;30055`. The present test never looks at that row, so it passes again. With a comparison of the complete list both cases fail, because the expected rows begin with `1;Boiler room` and hold `Holding Registers;03;54;40055` for energy.

I could keep the search and put `\r\n` in front of each row, or add the five missing rows to the loop. The first closes only the prefix gap, and the second still accepts extra rows and a different order. The CSV test already compares the complete output of the map command with EXPECT_EQ, so the same form of check fits here. It is also shorter at the point of use, and gtest can show a line diff of two multi-line strings, which is easier to read than a row followed by the whole list.

The expected rows should be written out by hand. I could derive them from Rows by replacing the table name, the function and the leading digit of the reference, but that would repeat in the test the very rule it is meant to check. So I write a second table, HoldingRows, with all eight rows. The arithmetic is simple: the register is the byte divided by 2, and a holding reference is 40001 plus the register. Bytes 105 to 107 give address 52 and reference 40053, byte 111 gives 55 and 40056, and byte 1401 gives 700 and 40701. The downlink rows keep function 06/16 and their 4xxxx references, which is how the table pins the claim that writing does not move.

Both tests now need the note and the headings before their rows. At present the CSV test puts Note and Headings into a vector, inserts Rows and passes the result to csvOf. Repeating that in the flag test would be clumsy, so csvOf writes those two lines itself and takes only the rows. The CSV test then has to pass Rows directly, since otherwise the two lines would appear twice. What it expects remains the same text, byte for byte.

The flag should not alter the two leading lines. registerList is declared to return a line with the byte order and the meaning of the columns, then the headings, then one line per row, and byteOrderNote takes no argument, so the note cannot depend on the project. The map command probably prints the result of registerList unchanged, which is why one helper can serve both tests.

The ASSERT_TRUE on the map stays in front of the comparison, so a project that does not compile still reports its own failure text. The comparison pins the quoted device names as well: `Meter; hall` contains a semicolon and the valve's name contains quotes, and both rows must keep their quoting when the table changes. No program code has to change for this, because the expected rows follow from the rule the test already states.

@@ -53,10 +53,11 @@
     ";;;Diagnostic;;;Input Registers;04;700;30701;;Low;;1401;;;",
 };
 
-std::string csvOf(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+// The complete list as CSV: the note and the headings, then `rows`.
+std::string csvOf(const std::vector<std::string>& rows) {
+    std::string text = Note + "\r\n" + Headings + "\r\n";
+    for (const std::string& row : rows)
+        text += row + "\r\n";
     return text;
 }
 
@@ -65,11 +66,9 @@
 }
 
 TEST(RegisterList, CsvGivesBothAddressFormsFunctionsAndHalves) {
-    std::vector<std::string> lines = {Note, Headings};
-    lines.insert(lines.end(), Rows.begin(), Rows.end());
     const CommandRun run = runMap({Project.string(), "--csv"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, csvOf(lines));
+    EXPECT_EQ(run.out, csvOf(Rows));
 }
 
 // The JSON's fields in the CSV's column order, so that both forms meet the same hand-written rows.
@@ -117,6 +116,25 @@
     EXPECT_EQ(runMap({Project.string(), "--json", "--json"}).exitCode, 2);
 }
 
+// The rows of the same gateway document where the PLC reads holding registers, worked out by hand like
+// Rows: register = byte / 2, reference = 40001 plus the register.
+const std::vector<std::string> HoldingRows = {
+    // read with function 03
+    "1;Boiler room;70B3D57ED0001234;UpLink;1;temperature;Holding Registers;03;50;40051;2;;;100;103;4;N",
+    "1;Boiler room;70B3D57ED0001234;UpLink;2;humidity;Holding Registers;03;52;40053;2;Low;;105;107;3;N",
+    "2;\"Meter; hall\";70B3D57ED0005678;UpLink;1;energy;Holding Registers;03;54;40055;2;;High;108;110;3;N",
+    "3;\"Valve \"\"north\"\"\";70B3D57ED000ABCD;UpLink;1;state;Holding "
+    "Registers;03;55;40056;1;Low;;111;111;1;N",
+    // written with function 06 or 16, whatever the flag says
+    "1;Boiler room;70B3D57ED0001234;DownLink;1;set point;Holding Registers;06/16;100;40101;1;;;200;201;2;N",
+    "2;\"Meter; hall\";70B3D57ED0005678;DownLink;1;reset;Holding "
+    "Registers;06/16;150;40151;1;Low;;301;301;1;N",
+    "3;\"Valve \"\"north\"\"\";70B3D57ED000ABCD;DownLink;1;open;Holding "
+    "Registers;06/16;200;40201;1;;High;400;400;1;N",
+    // the diagnostic area is read too
+    ";;;Diagnostic;;;Holding Registers;03;700;40701;;Low;;1401;;;",
+};
+
 // Without "Read with Input Register" the PLC reads the uplink bytes from holding registers with
 // function 03; what it writes stays where it was.
 TEST(RegisterList, TheProjectsFlagChoosesTheTableThePlcReads) {
@@ -128,14 +146,7 @@
                   std::nullopt});
     const auto map = Data_Area_Map(project.path(), readFile(Project / "LoRaWAN_Gateway.xml"));
     ASSERT_TRUE(map) << test::englishText(map.error());
-    const std::string list = registerList(map.value());
-    for (const std::string_view row : {"1;Boiler room;70B3D57ED0001234;UpLink;1;temperature;Holding "
-                                       "Registers;03;50;40051;2;;;100;103;4;N\r\n",
-                                       "1;Boiler room;70B3D57ED0001234;DownLink;1;set point;Holding "
-                                       "Registers;06/16;100;40101;1;;;200;201;2;"
-                                       "N\r\n",
-                                       ";;;Diagnostic;;;Holding Registers;03;700;40701;;Low;;1401;;;\r\n"})
-        EXPECT_NE(list.find(row), std::string::npos) << row << " in\n" << list;
+    EXPECT_EQ(registerList(map.value()), csvOf(HoldingRows));
 }
 
 struct DiagnosticCase {
